Loading the render sandbox through an asynchronous load does the whole build in a single frame. Grass, road, scenery, twenty cars, confetti and canvas are all made inside one call to Build, so that frame is long and the loading progress has no intermediate work to report. Spread the construction over the frames of the load, with the cars arriving one at a time. The finished scene must stay the same: same objects, creation order, positions and settings. It is acceptable that no scene object exists yet when Build returns, since the load creates them.

RenderSandboxScene::Build takes an engine::SceneBuild& without even naming the parameter, then calls BuildWorld and BuildCanvas. Every object of the sandbox is therefore created before Build returns. SceneBuild offers a second way of working: a builder can hand it steps, and an asynchronous load runs one of them per frame so that the loading bar shows real progress. The sandbox ignores that offer, which is the whole cause of the problem.

The cost is real because the sandbox is not a small scene. BuildWorld makes a grass mesh, samples a road, collects the scenery into one mesh and instantiates RenderSandboxScene::kCarCount cars, which is 20. CarModelBuilder caches a body per type and paint, and its paint colours are distinct for the first 20 model numbers. Each car can therefore need a body mesh that no earlier car has produced, so the cars are probably a large share of the work.

I want Build to queue steps and do nothing else. The natural boundaries are already there in BuildWorld, because its sections are separated by blank lines: camera and sun, ground and road, scenery, cars, confetti. Turning each section into its own function lets Build read as an ordered list of what the scene consists of, and the canvas already has a function that can be queued as it stands.

A smaller change would be to queue BuildWorld as one step and BuildCanvas as another. That would use the interface but gain almost nothing, because nearly all the work would still fall into the first step's frame. The split has to reach into the world itself to be useful.

For the cars I choose one step each over a batch size. A batch of four or five would finish the load in fewer frames, but it needs a constant that somebody has to tune, and each batch would still bundle several body meshes into one frame. One car per step needs no such number. The price is a longer load when counted in frames: 27 steps in total, made up of two for camera, sun and ground, three for scenery, twenty for cars, and two for confetti and canvas. For a developer sandbox that is a fair exchange.

The scenery needs more care, because all its props go into one mesh that is placed only once, and I want to keep that so they still cost one draw. I create the mesh in Build and let three closures capture the shared pointer by value. The landmarks go in first, then the infield, then the trees outside, and the last of these functions also calls MarkChanged and places the object. The mesh stays alive between frames because the queued closures own it, and it is released with them if the load is discarded halfway.

Capturing by value matters here. Build returns before any step runs, so a reference to a local variable would dangle by the time the closure is called. The same holds for the car number: each closure keeps its own copy of i and does not refer to the loop variable. The remaining steps are plain functions without captured state.

Splitting the function also breaks some shared locals. L and R are declared once in BuildWorld and used by several sections, so each new function that needs them declares its own from kTrackHalfLength and kTrackRadius. The gantry's span reads style.width, which belongs to the road section. I use RenderSandboxScene::kRoadWidth directly, since style.width is assigned from exactly that constant. With 5.4 for the road width, the span is 6.8 both before and after.

As an example, take the car with i = 3. At present the loop builds the name Car04, instantiates Prefabs/Cars/Car04, gives its lapper a share of 0.02 + 3/20 = 0.17 and adds a trail to WheelRL and WheelRR, all in the same call as everything else. Under the new code, PlaceCar(3) computes the same name, the same share of 0.17 and the same two trails, but in its own step after those of cars 0, 1 and 2. Likewise, the first car is still Car01 with share 0.02.

A missing model is the one branch whose control flow changes form. Today a null result from InstantiatePath leads to continue, which leaves a gap and goes on to the next car. In PlaceCar the same check becomes a return, and the next car is unaffected because it has its own step. Its place depends only on its own i, so the gap stays where it was.

While moving this section I also have to correct its comment. It says that the first car leaves skid marks, but the condition is i == 3, which is the fourth car. The behaviour stays, and the new comment names the right car. The comment at the top of the file needs attention as well: it says the prefabs must be registered before Build, which finds them by path. The lookup now happens in the car steps, so the requirement is that the registration comes before those steps run. RunGame's registration on each launch should still satisfy that.

Creation order deserves to be kept because scene-wide searches return objects in creation order, and other behaviour may rest on it too. The steps are queued in the order of the present code: camera, sun, grass, road, start line, scenery, cars by rising number, confetti, canvas. An asynchronous load holds the Awakes until activation, so a car that is already built does not start lapping while later ones are still being made.

Callers can notice one thing: when Build returns, the scene's objects do not exist yet. Code that loads through SceneManager should get the same complete scene, since the manager owns the steps and runs them. I still have to check that the immediate load and the load at the end of a frame run all queued steps before activation, which is probably so because steps are part of the interface every builder receives. Something that calls Build with a SceneBuild of its own would have no public way to run the steps, so that also needs a quick search.

A test should load the scene at once and find the camera, the Road, StartLine and Scenery objects, twenty lapping cars, three confetti systems and the UICanvas. A second test should load it asynchronously with activation held, advance frame by frame, and check that progress takes several values before it reaches 0.9. The existing screenshot checks of the render test are the best guard that the picture itself has not moved.

@@ -2,12 +2,14 @@
  * Builds a test scene in code: camera, sun, road, scenery, lapping cars and confetti, then a
  * canvas read from a layout file. TrackPoint in the header is the one source of the track's shape:
  * the road mesh, the cars' first places and SandboxLapper sample it, so a change there moves them
- * together. The car prefabs must be registered before Build, which finds them by path; RunGame
- * does so on each launch.
+ * together. Build only queues the work, as steps that an asynchronous load runs one per frame. The
+ * car steps find the car prefabs by path, so those must be registered before the steps run;
+ * RunGame does so on each launch.
  */
 #include "app/render_sandbox_scene.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,7 +71,9 @@
   }
 };
 
-void BuildWorld() {
+// ---- The world: each function below is the work of one step of the load.
+
+void BuildCameraAndSun() {
   GameObject* camObj = GameObject::Create("Main Camera");
   camObj->SetTag("MainCamera");
   auto* cam = camObj->AddComponent<engine::Camera>();
@@ -83,10 +87,12 @@
   GameObject* sun = GameObject::Create("Directional Light");
   sun->AddComponent<engine::DirectionalLight>();
   sun->transform()->SetEulerAngles(Vector3(55.f, -35.f, 0.f));
-
+}
+
+void BuildGroundAndRoad() {
   engine::TrackProps::Place("Grass", engine::TrackProps::Grass(90.f, 6.f, false));
 
-  const float L = RenderSandboxScene::kTrackHalfLength, R = RenderSandboxScene::kTrackRadius;
+  const float R = RenderSandboxScene::kTrackRadius;
   std::vector<Vector3> centre;
   // 240 points lie about 0.41 units apart. The last share is 239/240, not 1, which would repeat
   // the first point.
@@ -97,16 +103,26 @@
   // Share 0 of TrackPoint is {R, 0, 0} and the lap sets off along +z, so the line is given that
   // place and direction.
   engine::TrackProps::Place("StartLine", engine::RoadMeshBuilder::StartLine({R, 0.f, 0.f}, {0.f, 0.f, 1.f}, style.width, 8, 2));
-
-  // The props below are all added to this one mesh, which is placed once at the end.
-  auto scenery = std::make_shared<engine::Mesh>();
+}
+
+// The props are all added to one mesh, handed from AddLandmarks to AddInfield to FinishScenery,
+// which places it once at the end.
+
+// The buildings beside the road and the gantry over the start line.
+void AddLandmarks(const engine::MeshPtr& scenery) {
+  const float R = RenderSandboxScene::kTrackRadius;
   // The station's forecourt faces the lane at the left straight; its shop stands outside it.
   engine::TrackProps::AddOilStation(
       *scenery, glm::scale(engine::TrackProps::FrameAlong({-R - 3.5f, 0.f, 3.5f}, {0.f, 0.f, 1.f}),
                            Vector3(0.5f)));
   engine::TrackProps::AddGrandstand(*scenery, {R + 3.6f, 0.f, -9.f}, 8.f);
-  engine::TrackProps::AddGantry(*scenery, glm::translate(glm::mat4(1.f), Vector3(R, 0.f, 0.f)), style.width + 1.4f);
-  // Infield: a pond, trees and bushes; cones on the bends' inside; trees all round outside.
+  engine::TrackProps::AddGantry(*scenery, glm::translate(glm::mat4(1.f), Vector3(R, 0.f, 0.f)),
+                                RenderSandboxScene::kRoadWidth + 1.4f);
+}
+
+// The infield: a pond, trees and bushes, and cones on the bends' inside.
+void AddInfield(const engine::MeshPtr& scenery) {
+  const float L = RenderSandboxScene::kTrackHalfLength, R = RenderSandboxScene::kTrackRadius;
   MeshBuilder::AddCylinder(*scenery, MeshBuilder::Placement({0, 0.01f, 1.f}, {6.f, 0.03f, 11.f}), {0.95f, 0.9f, 0.7f, 1.f}, 28);
   // One unit smaller in both scales and 0.02 higher than the disc before it, so it covers the
   // middle and leaves a rim showing.
@@ -122,6 +138,11 @@
     engine::TrackProps::AddCone(*scenery, {(R - 3.8f) * std::cos(a), 0, L + (R - 3.8f) * std::sin(a)});
     engine::TrackProps::AddCone(*scenery, {(R - 3.8f) * std::cos(a + kPi), 0, -L + (R - 3.8f) * std::sin(a + kPi)});
   }
+}
+
+// Trees all round outside; then the mesh is complete and goes into the scene.
+void FinishScenery(const engine::MeshPtr& scenery) {
+  const float L = RenderSandboxScene::kTrackHalfLength, R = RenderSandboxScene::kTrackRadius;
   const Vector3 outside[] = {{-R - 6.f, 0, 11.f}, {-R - 5.f, 0, 17.f}, {-R - 9.f, 0, 14.f}, {-R - 5.f, 0, -13.f},
                              {-R - 8.f, 0, -17.f}, {R + 5.f, 0, 12.f},  {R + 7.f, 0, 17.f},  {R + 5.f, 0, 4.f},
                              {R + 4.5f, 0, -17.5f}, {R + 7.5f, 0, 1.f}, {-6.f, 0, L + R + 5.f}, {3.f, 0, L + R + 4.5f},
@@ -131,39 +152,43 @@
   // Comes after the last shape is added, so the change it reports covers the whole mesh.
   scenery->MarkChanged();
   engine::TrackProps::Place("Scenery", scenery);
-
-  // Twenty cars, one of each model, spread round the lap; the first leaves skid marks.
-  for (int i = 0; i < RenderSandboxScene::kCarCount; ++i) {
-    char name[16];
-    // Counts from 1 with two digits, to match the paths RegisterCarModels uses: i = 0 gives Car01.
-    std::snprintf(name, sizeof name, "Car%02d", i + 1);
-    GameObject* car = engine::InstantiatePath(std::string("Prefabs/Cars/") + name);
-    // A model that cannot be made leaves a gap in the row; the other cars keep their places.
-    if (!car) continue;
-    auto* lapper = car->AddComponent<SandboxLapper>();
-    // Cars start 0.05 of a lap apart, about 4.9 units, the first 0.02 past the start line. They
-    // share one speed, so the gaps hold; 0.012 laps per second is a lap in about 83 seconds.
-    lapper->share = 0.02f + static_cast<float>(i) / RenderSandboxScene::kCarCount;
-    lapper->speed = 0.012f;
-    Vector3 here = RenderSandboxScene::TrackPoint(lapper->share);
-    // Poses the car at once, with the same look-ahead as Place, so it already stands on the road
-    // before the lapper's Start runs.
-    car->transform()->SetPositionAndRotation(
-        here, engine::LookRotation(RenderSandboxScene::TrackPoint(lapper->share + 0.002f) - here));
-    car->transform()->SetLocalScale(Vector3(0.62f));
-    if (i == 3) {
-      for (const char* wheel : {"WheelRL", "WheelRR"}) {
-        // The trail sits on the wheel's own object, so it follows that wheel rather than the car's
-        // centre. The model must have children with these two names.
-        auto* skid = car->transform()->Find(wheel)->gameObject()->AddComponent<engine::TrailRenderer>();
-        skid->alignment = engine::TrailRenderer::Alignment::Ground;
-        skid->time = 4.f;
-        skid->startWidth = skid->endWidth = 0.22f;
-      }
+}
+
+// Car `i` of the twenty, counted from 0: one of each model, spread round the lap. The fourth
+// leaves skid marks.
+void PlaceCar(int i) {
+  char name[16];
+  // Counts from 1 with two digits, to match the paths RegisterCarModels uses: i = 0 gives Car01.
+  std::snprintf(name, sizeof name, "Car%02d", i + 1);
+  GameObject* car = engine::InstantiatePath(std::string("Prefabs/Cars/") + name);
+  // A model that cannot be made leaves a gap in the row; the other cars keep their places.
+  if (!car) return;
+  auto* lapper = car->AddComponent<SandboxLapper>();
+  // Cars start 0.05 of a lap apart, about 4.9 units, the first 0.02 past the start line. They
+  // share one speed, so the gaps hold; 0.012 laps per second is a lap in about 83 seconds.
+  lapper->share = 0.02f + static_cast<float>(i) / RenderSandboxScene::kCarCount;
+  lapper->speed = 0.012f;
+  Vector3 here = RenderSandboxScene::TrackPoint(lapper->share);
+  // Poses the car at once, with the same look-ahead as Place, so it already stands on the road
+  // before the lapper's Start runs.
+  car->transform()->SetPositionAndRotation(
+      here, engine::LookRotation(RenderSandboxScene::TrackPoint(lapper->share + 0.002f) - here));
+  car->transform()->SetLocalScale(Vector3(0.62f));
+  if (i == 3) {
+    for (const char* wheel : {"WheelRL", "WheelRR"}) {
+      // The trail sits on the wheel's own object, so it follows that wheel rather than the car's
+      // centre. The model must have children with these two names.
+      auto* skid = car->transform()->Find(wheel)->gameObject()->AddComponent<engine::TrailRenderer>();
+      skid->alignment = engine::TrailRenderer::Alignment::Ground;
+      skid->time = 4.f;
+      skid->startWidth = skid->endWidth = 0.22f;
     }
   }
-
-  // Confetti over the start line.
+}
+
+// Confetti over the start line.
+void BuildConfetti() {
+  const float R = RenderSandboxScene::kTrackRadius;
   GameObject* confetti = GameObject::Create("Confetti");
   confetti->transform()->SetPosition({R, 5.8f, 0.f});
   const Vector4 colours[3] = {{1.f, 0.3f, 0.3f, 1.f}, {1.f, 0.85f, 0.2f, 1.f}, {0.3f, 0.7f, 1.f, 1.f}};
@@ -221,9 +246,22 @@
   }
 }
 
-void RenderSandboxScene::Build(engine::SceneBuild&) {
-  BuildWorld();
-  BuildCanvas();
+void RenderSandboxScene::Build(engine::SceneBuild& build) {
+  // Nothing is created here: the objects appear as the load runs the steps, in this order.
+  build.Step(BuildCameraAndSun);
+  build.Step(BuildGroundAndRoad);
+  // The three scenery steps fill one mesh between them. Each holds a share of it, so it lives
+  // from frame to frame and goes with the steps if the load is dropped.
+  auto scenery = std::make_shared<engine::Mesh>();
+  build.Step([scenery] { AddLandmarks(scenery); });
+  build.Step([scenery] { AddInfield(scenery); });
+  build.Step([scenery] { FinishScenery(scenery); });
+  // One step for each car, since each has a paint of its own and so may need a new body mesh.
+  for (int i = 0; i < kCarCount; ++i) {
+    build.Step([i] { PlaceCar(i); });
+  }
+  build.Step(BuildConfetti);
+  build.Step(BuildCanvas);
 }
 
 }  // namespace app
